The allocation test for the audio calls runs the engine only at 48 kHz, although the engine accepts six rates, each in mono and stereo. It also counts allocations but not frees, and it ignores whether settings were accepted or refused, so a run could pass without applying what it means to apply. Please cover every supported format over the same two seconds of audio. The run should also fail on frees, take snapshots as a display would, pass null right buffers in the block form, and exercise several kinds of refused settings.

The promise under test is that `Suppressor::create` allocates everything the engine needs and that the other calls leave the heap alone. The present test checks this with `Suppressor::create(48000, channels)` for one and two channels, once through `process_sample` and once through `process_block`. The engine accepts 44.1, 48, 88.2, 96, 176.4 and 192 kHz, and its buffers are probably sized by the FFT length, which in turn depends on the rate. A buffer that is one step too small at 192 kHz, or a transform that needs heap scratch only at a larger size, would pass unnoticed today.

The cheapest way to widen this is a table of formats that replaces the channel loop. `kFormats` holds twelve pairs of rate and channel count, and the loop over it has the same nesting as the loop over `{1u, 2u}`, so the test body keeps its shape. I considered a parameterised gtest suite, but it would need a fixture with a different suite name, and the existing test name would change for anyone who filters on it. `SCOPED_TRACE` already identifies the failing combination, and it only needs the rate added.

Changing the rate alone is not enough, because the run is written in samples. It ends at 96000 samples and resets the engine when `t` crosses 48000, which is two seconds and one second at 48 kHz. At 192 kHz the same numbers give half a second and a quarter of a second. The comment in the loop says that a glide towards 0 takes about a second, so a short run at a high rate would spend much of its time gliding. I therefore derive `second` from the rate, run for `2 * second` samples and reset at `second`. At 48 kHz that still gives 96000 and 48000.

The block form has the same problem in its `step / 24` terms. A block has `1 + step * 97 % 700` samples, which averages about 350, so 24 steps are roughly 8400 samples. That is about 175 ms at 48 kHz but only about 44 ms at 192 kHz. The smoothers are time-based, so at the high rate the mix would probably start moving again before the previous glide had settled, and the path for standing smoothers might rarely run. With `hold = 24 * second / 48000` the interval is 24 steps at 48 kHz, 96 at 192 kHz and 22 at 44.1 kHz, where the integer division rounds down.

A longer run means more steps, and this affects the settings. At 192 kHz the per-sample form now takes 384000 / 512 = 750 steps, compared with 188 at 48 kHz. The automated focus frequency grows with the step and would pass 20000 Hz, the top of its range, after step 487. From then on `apply_settings` would refuse the records and the run would exercise much less than intended. Calling `automated(s, step % 400)` keeps the frequency in range. At 48 kHz neither form reaches step 400, so the sequence of settings there is the same as before.

This also shows a weakness in the present lines: both results of `apply_settings` are thrown away. If a range in `Settings::validate` were tightened, or if the automation drifted out of range, the zero allocation count would still hold and the test would pass while measuring mostly refusals. I count the good records that are refused and the bad ones that are accepted, and expect both counts to be zero. The counting uses plain integers inside the scope, and the expectations stay outside it, so that gtest itself cannot touch the heap on the watched path.

The refused record is always `depth = -1` at present, which is just one of the reasons for a refusal. The settings interface has separate messages for an invalid control, for a low frequency that is not below the high one, and for an invalid focus point. `refusable` rotates through these three by `step % 3`. For the focus case it sets 10 Hz, below the 20 Hz minimum, and enables the point, so the record is out of range even if disabled points are treated more leniently.

Frees matter as much as allocations on an audio thread, since releasing memory can take the same allocator lock. `alloc_counter::Counts` already has `frees`, so the check is one more expectation. The counter test has to support it, because a zero proves nothing if frees are never counted. Its second scope contains one `malloc` and one `free`, so I expect exactly one free there, and the comment above it now speaks of zeros in the plural.

A display reads the snapshot and clears its ready flag while audio runs, and those calls come under the same promise. The run copies the snapshot and clears the flag whenever it is ready during the first second. I stop there deliberately: the existing final expectation that `snapshot_ready()` is true must still hold, and a clear just before a one-sample last block could leave the flag down. With the second half free of clears, that expectation also shows that frames were written after the reset. `snapshots_read` must be above zero, so the reading code is known to have run.

`process_block` documents that a null `in_right` reads as 0 and that a null `out_right` is not written. The present call always passes `right.data()` for both. I pass null for both on every third step and the real buffer otherwise, in mono and stereo alike, so both variants run in every format. The output still overwrites the input buffer, which the interface permits.

The cost is run time. Over all formats the audio grows from 384000 sample frames to a little over five million. That should be acceptable for a unit test, although a sanitizer build deserves a look. For any one format, the test should pin down zero allocations, zero frees, every good record accepted, every bad one refused, at least one snapshot read, and a snapshot ready at the end.

@@ -15,7 +15,7 @@
     asm volatile("" : : "g"(p) : "memory");
 }
 
-// The counter must be live in this binary, or the zero below would prove nothing.
+// The counter must be live in this binary, or the zeros below would prove nothing.
 TEST(Allocation, TheCounterSeesAllocations) {
     alloc_counter::reset();
     std::vector<float>* v = nullptr;
@@ -34,6 +34,7 @@
         std::free(p);
     }
     EXPECT_EQ(alloc_counter::counts().allocations, 1u);
+    EXPECT_EQ(alloc_counter::counts().frees, 1u);
 }
 
 // Settings that change every call: curves rebuilt, smoothers gliding, the tone guard on and off.
@@ -49,11 +50,39 @@
     return s;
 }
 
+// Out of range in one of three ways by turns: a control, the band limits, a focus point.
+Settings refusable(Settings s, int step) {
+    switch (step % 3) {
+        case 0:
+            s.depth = -1;
+            break;
+        case 1:
+            s.low = s.high;
+            break;
+        default:
+            s.focus[step % 4] = {10.0f, 0.3f, 6.0f, true};
+            break;
+    }
+    return s;
+}
+
+struct Format {
+    float sample_rate;
+    std::uint32_t channels;
+};
+
+// Every format that Suppressor::create accepts.
+constexpr Format kFormats[] = {
+    {44100.0f, 1}, {44100.0f, 2}, {48000.0f, 1},  {48000.0f, 2},  {88200.0f, 1},  {88200.0f, 2},
+    {96000.0f, 1}, {96000.0f, 2}, {176400.0f, 1}, {176400.0f, 2}, {192000.0f, 1}, {192000.0f, 2},
+};
+
 TEST(Allocation, AudioCallsAllocateNothingAfterConstruction) {
     for (bool blocks : {false, true}) {
-        for (std::uint32_t channels : {1u, 2u}) {
-            SCOPED_TRACE(::testing::Message() << channels << " ch, blocks " << blocks);
-            auto made = Suppressor::create(48000, channels);
+        for (const auto& [rate, channels] : kFormats) {
+            SCOPED_TRACE(::testing::Message()
+                         << rate << " Hz, " << channels << " ch, blocks " << blocks);
+            auto made = Suppressor::create(rate, channels);
             ASSERT_TRUE(made.ok());
             Suppressor& engine = *made.value();
             testing::Noise noise;
@@ -61,40 +90,59 @@
             s.tone_guard = 80;
             ASSERT_TRUE(engine.apply_settings(s).ok());
             std::vector<float> left(700), right(700);
+            const int second = static_cast<int>(rate);
+            // Steps between the block form's changes, lasting about as long at every rate.
+            const int hold = 24 * second / 48000;
+            Snapshot seen;
+            int good_refused = 0, bad_accepted = 0, snapshots_read = 0;
 
             alloc_counter::reset();
             {
                 alloc_counter::Scope scope;
                 int t = 0;
-                for (int step = 0; t < 96000; ++step) {
-                    s = automated(s, step);
+                for (int step = 0; t < 2 * second; ++step) {
+                    // A display reads during the first second only, so that the last snapshot
+                    // is still ready at the end.
+                    if (t < second && engine.snapshot_ready()) {
+                        seen = engine.snapshot();
+                        escape(&seen);
+                        engine.clear_snapshot_ready();
+                        ++snapshots_read;
+                    }
+                    // Past step 487 the focus frequency would leave its range.
+                    s = automated(s, step % 400);
                     if (blocks) {
                         // The block form has one path for gliding smoothers and one for
                         // standing ones, and a glide towards 0 takes about a second: fewer
                         // changes, the mix away from 0, bypass off and DELTA on once.
-                        s = automated(s, step / 24);
-                        s.mix = 50.0f + static_cast<float>(step / 24);
+                        s = automated(s, step / hold);
+                        s.mix = 50.0f + static_cast<float>(step / hold);
                         s.bypass = false;
                     }
-                    engine.apply_settings(s);
-                    Settings bad = s;
-                    bad.depth = -1;
-                    engine.apply_settings(bad);
+                    if (!engine.apply_settings(s).ok()) ++good_refused;
+                    if (engine.apply_settings(refusable(s, step)).ok()) ++bad_accepted;
                     // Blocks of 512 samples, or of 1 to 700 for the block form.
                     const int n = blocks ? 1 + step * 97 % 700 : 512;
-                    if (t < 48000 && t + n >= 48000) engine.reset();
+                    if (t < second && t + n >= second) engine.reset();
                     for (int i = 0; i < n; ++i, ++t) {
                         left[i] = noise.next() + 0.5f * std::sin(0.05f * static_cast<float>(t));
                         right[i] = -left[i];
                         if (!blocks) engine.process_sample(left[i], right[i], t % 1000 < 300);
                     }
                     if (blocks) {
-                        engine.process_block(left.data(), right.data(), left.data(), right.data(),
-                                             n, step / 24 == 1);
+                        // The right side may be null, in and out.
+                        float* const right_or_null = step % 3 == 0 ? nullptr : right.data();
+                        engine.process_block(left.data(), right_or_null, left.data(),
+                                             right_or_null, n, step / hold == 1);
                     }
                 }
             }
             EXPECT_EQ(alloc_counter::counts().allocations, 0u);
+            EXPECT_EQ(alloc_counter::counts().frees, 0u);
+            // The run did what it was meant to measure.
+            EXPECT_EQ(good_refused, 0);
+            EXPECT_EQ(bad_accepted, 0);
+            EXPECT_GT(snapshots_read, 0);
             EXPECT_TRUE(engine.snapshot_ready());
         }
     }
